The tests of the default printer check that "PDF-файл" is given back as the default without another printer having taken its place, so that check holds even when giving back does nothing. They should prove that "PDF-файл" returns after a real switch to a system printer.

In the test where the system has no default printer, `KeepDefaultPrinter` remembers "PDF-файл" and `RestoreDefaultPrinter` follows at once. `CurrentPrinterName` is already "PDF-файл" before the restore, so the expectation after it holds even if `RestoreDefaultPrinter` has an empty body. The test in which "PDF-файл" is made the default has the opposite gap: it only restores "Лазерный", so "PDF-файл" is the printer being left and not the one being returned to.

The cause is a missing switch between keeping and restoring. I add that switch to the existing sequences and do not write a separate test, because the two starting points matter. In the first, "PDF-файл" is the default only because the system has none, and the switch itself gives the system a default. In the second, it is chosen over a system default that exists. The restore has to bring it back in both cases, although the system then names another printer.

With `names` holding only "Матричный", the present lines read "PDF-файл" both before and after the restore. With the new lines, `CurrentPrinterName` gives "Матричный" after the switch, and only a working restore turns it back into "PDF-файл". In the second test, the present lines end on "Лазерный". The new lines go on from there to "PDF-файл", then to "Матричный", and back to "PDF-файл".

An empty `names` has no printer to switch to, so the switch is guarded and that case keeps its present checks. In the other case I also compare `defaultsSet` with `names`, which shows that the system itself was asked to change its default. In the second test I check `KeptPrinterName` again after the switch, because switching must not disturb what is remembered, and I expect `KeptPrinterIndex` to be -1 after the restore, as the header promises. I leave `defaultsSet` out there, since the earlier restore to "Лазерный" probably records an entry too, and that detail is not the point of the test. The program needs no change, because the header already describes this behaviour.

@@ -17,6 +17,11 @@
         EXPECT_EQ(CurrentPrinterName(), QStringLiteral("PDF-файл"));
         KeepDefaultPrinter();
         EXPECT_EQ(KeptPrinterName(), QStringLiteral("PDF-файл"));
+        if (!names.isEmpty()) { // the system gets a default: the PDF file has to be given back
+            EXPECT_TRUE(SetDefaultPrinterByName(names.first()));
+            EXPECT_EQ(CurrentPrinterName(), names.first());
+            EXPECT_EQ(printers->defaultsSet, names);
+        }
         RestoreDefaultPrinter();
         EXPECT_EQ(CurrentPrinterName(), QStringLiteral("PDF-файл"));
         ForgetPrinterState();
@@ -89,6 +94,17 @@
     EXPECT_EQ(printers->defaultName, QStringLiteral("Лазерный"));
     RestoreDefaultPrinter();
     EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Лазерный"));
+
+    // The other way round: the PDF file is given back after a switch to a system printer.
+    EXPECT_TRUE(SetDefaultPrinterByName(QStringLiteral("PDF-файл")));
+    KeepDefaultPrinter();
+    EXPECT_EQ(KeptPrinterName(), QStringLiteral("PDF-файл"));
+    EXPECT_TRUE(SetDefaultPrinterByName(QStringLiteral("Матричный")));
+    EXPECT_EQ(CurrentPrinterName(), QStringLiteral("Матричный"));
+    EXPECT_EQ(KeptPrinterName(), QStringLiteral("PDF-файл"));
+    RestoreDefaultPrinter();
+    EXPECT_EQ(CurrentPrinterName(), QStringLiteral("PDF-файл"));
+    EXPECT_EQ(KeptPrinterIndex(), -1);
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
